The walk filter tests check the results only as the scan leaves them. They do not check what happens when a user then changes the filter on results already shown, although the two expressions differ most there. Entries hidden by the include expression should come back without another walk, while entries dropped by the exclude expression should stay gone. The tests also have no scan that uses both expressions together. Please cover clearing the filter after each kind of scan, and replacing the include expression after a combined scan, checking visible names and root totals each time.

The two expressions leave a store in different states. An entry caught by the exclude expression is dropped during the walk, so it has no record at all. An entry that fails the include expression, and has no visible entry below it, has a record with `Filtered` set. The existing checks establish this at one moment, right after the scan: the exclusion test ends at a root total of `300u`, and the include test ends at `400u` with thirteen stored entries and ten visible ones.

What a user notices comes later, when the filter changes while results are on screen. At that point the marks have to be recomputed from the records that exist, and the totals have to follow. If a mark survived from the old filter, or the root total were not recomputed, the checks at `300u` and `400u` would still pass, because nothing after them touches the store.

The program already has a function for this step. `FilterAndTotalAfterScan` does the part after the scan itself, and its `ForceFilterFlag` argument makes it mark every entry even when both texts are blank, which is how everything becomes visible again. I want the tests to go through that function rather than clear `Filtered` by hand in a loop. A manual loop would test only the loop, and it would leave the totals alone. Running `RunScanWithFilters` again is no substitute either, since that walks the folder afresh and says nothing about the marks on existing records.

I add a small fixture helper, `Refilter`, that takes only an include text. It always passes a blank exclude text, and that is deliberate: after an excluding scan, a missing entry can then be missing only because the walk dropped it, not because a repeated exclude expression hides it. It also passes `true` for the force flag. Without that flag two blank texts touch nothing, so clearing a filter would have no effect.

Two of the existing tests each gain a short ending. In the exclusion test, six entries are stored and the root total is 300. After `Refilter(u"")` the visible names must equal the stored names, the count must still be six, and the total must still be 300. In the include test, ten of thirteen entries are visible and the total is 400. After the same call all thirteen must be visible and the total must be 700, because the seven files have 100 bytes each. The present lines stop before either of these results exists.

The new test scans with include `*.log` and exclude `skip` together. The folder `skip`, its subfolder `deeper` and the file `x.log` must be absent, which leaves ten stored entries. Seven of those are visible: three `.log` files and the four folders on their paths, for a total of 300. Then the include text changes several times on the same store. `x.log | *.tmp` must show `top.tmp` and `two.tmp` with the folders `a` and `kept`, for 200 bytes. Naming `x.log` there is useful, because a record that had merely been hidden would reappear under this filter. `*.txt` must show `d.txt` and its folder `b`, for 100 bytes. A blank text must show all ten entries, for 600.

The order of these cases matters. Each of the first two filters hides something the previous one showed and shows something it hid, and the blank one shows everything still hidden, so a mark that is only ever added, or only ever removed, fails at one of the steps. The stored list is compared after every step as well, which pins down that applying a filter neither removes records nor creates them. Folders need no separate treatment in the expectations, since every ancestor of a visible entry is made visible.

I leave out an include expression that matches nothing. It would raise the question of what a hidden root reports as its total, and that is a separate matter from replacing marks. I also keep whole-path matching off in the helper, so the location of the temporary folder cannot influence which names match. Only the tests change, and the existing expectations stay as they are.

@@ -36,6 +36,12 @@
     return out;
   }
 
+  // Applies a new include expression to the results shown, without another walk. The
+  // exclude text is blank: whatever is still missing was dropped by the walk itself.
+  void Refilter(const std::u16string& include) {
+    FilterAndTotalAfterScan(*store, {include, u"", false}, false, true);
+  }
+
   fs::path root;
   std::unique_ptr<TNTFS_FILES> store;
 };
@@ -45,6 +51,11 @@
   RunScanWithFilters(*store, {u"", u"skip | *.tmp | \\Temp\\", false}, false);
   ASSERT_FALSE(store->WasError) << store->ErrorMEssage;
   EXPECT_EQ(Names(false), (std::vector<std::string>{"a", "b", "c.log", "d.txt", "kept", "one.log"}));
+  EXPECT_EQ(store->MFTRoot->SubFoldersTotSize(), 300u);
+
+  Refilter(u"");  // brings back nothing
+  EXPECT_EQ(Names(false).size(), 6u);
+  EXPECT_EQ(Names(true), Names(false));
   EXPECT_EQ(store->MFTRoot->SubFoldersTotSize(), 300u);
 }
 
@@ -56,6 +67,10 @@
   EXPECT_EQ(Names(true), (std::vector<std::string>{"Temp", "a", "b", "c.log", "deeper", "e.log",
                                                    "kept", "one.log", "skip", "x.log"}));
   EXPECT_EQ(store->MFTRoot->SubFoldersTotSize(), 400u);
+
+  Refilter(u"");  // brings back everything
+  EXPECT_EQ(Names(true).size(), 13u);
+  EXPECT_EQ(store->MFTRoot->SubFoldersTotSize(), 700u);
 }
 
 TEST_F(WalkFilters, SizeAndKindTermsDropFilesButNeverAFolderWhileWalking) {
@@ -84,4 +99,33 @@
                                                     "skip", "top.tmp", "two.tmp"}));
 }
 
+TEST_F(WalkFilters, ANewIncludeReplacesTheMarksButNotWhatTheWalkDropped) {
+  store = TNTFS_FILES::CreateSlow(NameFromBytes(root.string()));
+  RunScanWithFilters(*store, {u"*.log", u"skip", false}, false);
+  ASSERT_FALSE(store->WasError) << store->ErrorMEssage;
+  const std::vector<std::string> stored = {"Temp", "a",    "b",       "c.log",   "d.txt",
+                                           "e.log", "kept", "one.log", "top.tmp", "two.tmp"};
+  EXPECT_EQ(Names(false), stored);
+  EXPECT_EQ(Names(true), (std::vector<std::string>{"Temp", "a", "b", "c.log", "e.log", "kept",
+                                                   "one.log"}));
+  EXPECT_EQ(store->MFTRoot->SubFoldersTotSize(), 300u);
+
+  const struct Case {
+    const char16_t* include;
+    std::vector<std::string> visible;
+    uint64_t bytes;
+  } cases[] = {
+      {u"x.log | *.tmp", {"a", "kept", "top.tmp", "two.tmp"}, 200},  // x.log was in skip
+      {u"*.txt", {"b", "d.txt"}, 100},
+      {u"", stored, 600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(NameToBytes(c.include));
+    Refilter(c.include);
+    EXPECT_EQ(Names(false), stored);
+    EXPECT_EQ(Names(true), c.visible);
+    EXPECT_EQ(store->MFTRoot->SubFoldersTotSize(), c.bytes);
+  }
+}
+
 }  // namespace
